The search posts each side of a binary branch through one function that takes a decision and a flag. Each of the four relations is therefore written twice, once as itself and once as the complement of another. At the call sites, a bare `true` or `false` is all that tells the two branches apart. Please simplify this so that each relation is posted from one place and the rule for which relation complements which stands on its own. The search must visit the same nodes, print the same solutions and record the same refuted decisions as today.

Today `apply` does two jobs at once. It chooses between a decision and its complement from the `negated` flag, and it maps an `Op` to the library call that posts it. Because both jobs share one switch, there are eight calls for four relations. `cs_EQ`, `cs_NEQ`, `cs_LE` and `cs_GT` each appear once in the direct position and once in the negated position of another case.

The cost is in reading and in maintenance. The property that matters is that the two sides of a branch cover every value exactly once. To check it, I have to compare both arms of four conditional expressions. A slip in one arm would still compile, and it would either lose solutions or visit some of them twice. The call sites do not help either, since `apply(d, false)` and `apply(d, true)` only make sense once the parameter name has been looked up.

A complement of a `Decision` is itself a `Decision`: it has the same variable and the same value, with the paired operator. `Op` already contains both members of each pair, so nothing new has to be represented. I therefore put the pairing in a small function, `negation`, that returns a `Decision`, and reduce `apply` to posting what it is given. Descending then reads `apply(d)` and backing up reads `apply(negation(d))`, which says at the call what happens.

I consider two other ways. Flipping the low bit of the operator would work, because the pairs are adjacent in `Op`, but it would make correctness depend on the enumerator order in a way that is easy to miss. A lookup table indexed by `Op` has the same drawback. A switch over named operators costs a few more lines but does not depend on the order, and it matches the shape that `apply` already has. Storing both sides in `Decision` would only duplicate data that can be derived in one step.

Take `{x, Le, 7}` with x over 1..10. Going down, the present code reaches the `Le` case with the flag false and calls `cs_LE(x, 7)`, which leaves 1..7. Backing up, it reaches the same case with the flag true and calls `cs_GT(x, 7)`, which leaves 8..10. In the new code the first call is still `cs_LE(x, 7)`. On the way back `negation` yields `{x, Gt, 7}`, and `apply` turns that into `cs_GT(x, 7)`. For `{y, Eq, 4}` the two calls are `cs_EQ(y, 4)` and then `cs_NEQ(y, 4)`, both before and after.

The value is never adjusted by one, so a decision at the edge of the int range carries no overflow risk: the complement of `<= c` is `> c` with the same `c`. The last operator, `Gt`, stays under `default` in both switches, so every path returns a value, as it does now. Nothing changes in when the calls are made or in how their results are used, so a failed negation still reaches `failed(d.var)` with the same variable.

One point needs care. After backing up, the loop records `d` in the refuted list, and it must go on recording the decision as it was taken, not its negation. With a `negation` function at hand, passing its result there would be an easy mistake, and any no-goods built from that list would then probably rule out the wrong half of the domain. I keep `d` untouched and say so in a comment beside the `push_back`. The comment on `Decision` also has to change, because it credits `apply()` with deriving the other side.

A test should pin down that branching stays a partition. Enumerating all solutions of a model with one free variable over a small domain should give each value exactly once, under an equality choice and under both directions of splitting. A restarted optimisation run with a small fail limit probably belongs beside it, because that is where a wrongly recorded refuted decision would show up as a missed optimum.

@@ -240,8 +240,8 @@
     ValChoice val;
   };
 
-  // One side of a binary branch, such as x = 4 or x <= 7. The other side is not stored: apply()
-  // derives it by negating the operator.
+  // One side of a binary branch, such as x = 4 or x <= 7. The other side is not stored: negation()
+  // derives it. It is a Decision as well, so apply() posts either side in the same way.
   struct Decision {
     CSint *var;
     Op op;
@@ -461,15 +461,24 @@
     }
   }
 
-  // Posts the decision or its exact complement. Together the two cover every value once, so
-  // branching neither loses a solution nor finds one twice. The result is false when posting
-  // fails.
-  static bool apply(const Decision &d, bool negated) {
+  // The exact complement of the decision, over the same variable and value. Together the two
+  // cover every value once, so branching neither loses a solution nor finds one twice.
+  static Decision negation(const Decision &d) {
     switch (d.op) {
-      case Eq: return negated ? cs_NEQ(d.var, d.value) : cs_EQ(d.var, d.value);
-      case Neq: return negated ? cs_EQ(d.var, d.value) : cs_NEQ(d.var, d.value);
-      case Le: return negated ? cs_GT(d.var, d.value) : cs_LE(d.var, d.value);
-      default: return negated ? cs_LE(d.var, d.value) : cs_GT(d.var, d.value);
+      case Eq: return {d.var, Neq, d.value};
+      case Neq: return {d.var, Eq, d.value};
+      case Le: return {d.var, Gt, d.value};
+      default: return {d.var, Le, d.value};
+    }
+  }
+
+  // Posts the decision in the current context. The result is false when posting fails.
+  static bool apply(const Decision &d) {
+    switch (d.op) {
+      case Eq: return cs_EQ(d.var, d.value);
+      case Neq: return cs_NEQ(d.var, d.value);
+      case Le: return cs_LE(d.var, d.value);
+      default: return cs_GT(d.var, d.value);
     }
   }
 
@@ -585,7 +594,7 @@
           stack_.push_back({d, {}});
           ++nodes_;
           if ((long long)stack_.size() > peakDepth_) peakDepth_ = (long long)stack_.size();
-          if (!apply(d, false)) {
+          if (!apply(d)) {
             failed(v);
             break;
           }
@@ -607,8 +616,9 @@
         // The negation is posted in the parent's context, with no context of its own, so it holds
         // until the parent is undone. If it fails too, both sides of the decision are used up and
         // the loop backs up one level further.
-        consistent = apply(d, true);
+        consistent = apply(negation(d));
         if (!consistent) failed(d.var);
+        // Recorded as it was taken, not negated: the decision itself is what has been refuted.
         (stack_.empty() ? rootRefuted_ : stack_.back().refuted).push_back(d);
       }
     }
